The two adapters in the system controller services, one for the streaming-host worker and one for the desktop monitor, each spell out the same ownership code: a constructor that moves the started object in and a private member that keeps it. The fatal exit for a thread that cannot be spawned is also written twice, with the same message text in both places. Please state each of these once, so that the adapters show only the calls they translate and the two spawn failures cannot drift apart. Behaviour, message text and the public interface must stay as they are.

SystemStreamingHost and SystemDesktopWatch do the same job for two different objects. Each takes a started object by value, moves it into a private member and answers an interface from that member. The part that differs is small: send and shutdown for the streaming host, and word for the desktop watch. The rest is a constructor, a private section and a member declaration, written out in both classes with only the type and the member name changed.

The second repetition is the fatal exit. The catch of std::system_error after the detached stop worker calls internal::fatal_internal_error with "failed to spawn thread", and the check after SunshineWorker::spawn calls it with the same literal. The file's opening comment already describes these as one route: a stop worker or a streaming host that cannot be spawned ends the process. The code should state that route once too, because today a change to the text in one place would silently leave the other behind.

For the ownership part I want a small class template, HandleAdapter, with two parameters: the interface to implement and the handle to keep. It derives publicly from the interface, has an explicit constructor that takes the handle by value and moves it in, and holds it as a protected member called handle_. Each adapter then derives from the matching instantiation, inherits the constructor and overrides only its own functions. What remains in each class body is exactly the translation that a reader comes to look at.

I considered turning the two adapters into a single generic class, but their interfaces share no function, so the overrides would have to come in from outside as callables. That is harder to read than two short classes. A macro would remove the same lines at a higher price. I also considered folding the check and the make_unique step of the two start functions into a shared helper. Their failure routes differ on purpose, though: one ends the process and the other hands text back to the caller. A helper would need to carry that difference, and it would save next to nothing.

For the fatal exit, a function named fatal_spawn_failure is better than a shared string constant. A constant would unify the text but still leave two calls that each choose how to fail. The function has to be marked [[noreturn]], like the function it calls, because spawn_streaming_host dereferences the worker right after the check. The comment above that check says that the dereference relies on the call not returning, and this stays true. With the attribute on the new function, the compiler and static analysis still see that the failed branch ends there.

Ownership must not shift in the process. SunshineWorker is move-only, and DesktopMonitor declares only its move constructor, so neither can be copied by accident. An inherited constructor initialises the base's by-value parameter directly from what make_unique forwards, so the handle is moved once into the parameter and once into the member, as it is now. Both interfaces have virtual destructors, so releasing a unique_ptr to either interface still destroys the adapter and, with it, the handle. Stopping the desktop monitor depends on that, since it stops when its handle is dropped.

The reference returned by word deserves a second look. The present function returns a reference to the shared_ptr inside the monitor held by the watch, and its comment tells callers to copy the pointer if it has to outlive the watch. With the monitor held in the base part of the same object, the reference has the same lifetime, so the comment stays correct and stays where it is. The controller loop copies the pointer into its own revision_, so it is fine either way.

Take a streaming host whose worker has already ended, and a StopAll command sent to it. Under the present lines, worker_.send hands the command back as the error of the std::expected, has_value gives false, and the loop gets false. Under the new lines, handle_.send is the same call on the same type, so the result is again false and the command is again dropped. For a live worker, both versions give true.

Now take a failed thread creation for the stop worker. The std::thread constructor throws std::system_error, the handler runs, and today fatal_internal_error receives "failed to spawn thread". Afterwards the handler calls fatal_spawn_failure, which passes the identical text to the same function. If SunshineWorker::spawn returns an error instead, the check takes the same path with the same text. As today, the error string of that spawn is not printed. Adding it would change the output, so I leave it out.

The new pieces belong in the anonymous namespace beside the adapters, because nothing outside this file needs them and the header keeps its interfaces unchanged. HandleAdapter itself stays abstract, since it overrides none of the interface's pure virtual functions, so nobody can create one by mistake. The opening comment names fatal_internal_error as the place where spawn failures end. I will point it at the new function, so that a reader who follows the comment lands on the single definition.

No test expectation should have to move. The loop's handlers are meant to run against fakes of ControllerServices, so such tests probably never construct these adapters; that still has to be checked. If a test is wanted here, the useful facts to pin down are that send gives false once the worker has ended, and that releasing the watch stops the monitor. The fatal route would need a death test that looks for "failed to spawn thread" on standard error, and forcing a thread creation to fail is awkward enough that I would rely on the single definition instead.

@@ -2,7 +2,7 @@
  * Backs the controller loop's service interface with the real clock, display reader, mapping
  * sessions and threads. Most calls pass straight through; the adapters mainly narrow ownership and
  * errors to what the loop needs. Failures take two routes: a stop worker or streaming host that
- * cannot be spawned ends in fatal_internal_error, while a desktop monitor that cannot start comes
+ * cannot be spawned ends in fatal_spawn_failure, while a desktop monitor that cannot start comes
  * back as text for the caller to handle.
  */
 #include "controller/controller_services.h"
@@ -19,28 +19,40 @@
 namespace vorn::controller {
 namespace {
 
-class SystemStreamingHost final : public StreamingHost {
+// The one way out when a thread the controller cannot do without fails to start. Callers may rely
+// on it not returning.
+[[noreturn]] void fatal_spawn_failure() {
+  internal::fatal_internal_error("failed to spawn thread");
+}
+
+// The ownership half of an adapter: keeps the started `Handle` that a derived class answers
+// `Interface` from. Releasing the adapter releases the handle.
+template <class Interface, class Handle>
+class HandleAdapter : public Interface {
  public:
-  explicit SystemStreamingHost(streaming_host::SunshineWorker worker)
-      : worker_(std::move(worker)) {}
+  explicit HandleAdapter(Handle handle) : handle_(std::move(handle)) {}
+
+ protected:
+  Handle handle_;
+};
+
+class SystemStreamingHost final
+    : public HandleAdapter<StreamingHost, streaming_host::SunshineWorker> {
+ public:
+  using HandleAdapter::HandleAdapter;
 
   bool send(streaming_host::SunshineCommand command) override {
-    return worker_.send(std::move(command)).has_value();
+    return handle_.send(std::move(command)).has_value();
   }
-  void shutdown() override { worker_.shutdown(); }
-
- private:
-  streaming_host::SunshineWorker worker_;
+  void shutdown() override { handle_.shutdown(); }
 };
 
-class SystemDesktopWatch final : public DesktopWatch {
+class SystemDesktopWatch final : public HandleAdapter<DesktopWatch, desktop::DesktopMonitor> {
  public:
-  explicit SystemDesktopWatch(desktop::DesktopMonitor monitor) : monitor_(std::move(monitor)) {}
+  using HandleAdapter::HandleAdapter;
+
   // Passes on a reference, so copy the shared_ptr if it has to outlive this watch.
-  const std::shared_ptr<mapping::DesktopRevision>& word() const override { return monitor_.word(); }
-
- private:
-  desktop::DesktopMonitor monitor_;
+  const std::shared_ptr<mapping::DesktopRevision>& word() const override { return handle_.word(); }
 };
 
 class SystemControllerServices final : public ControllerServices {
@@ -66,7 +78,7 @@
         mapping::stop_session_worker(std::move(run), std::move(controller));
       }).detach();
     } catch (const std::system_error&) {
-      internal::fatal_internal_error("failed to spawn thread");
+      fatal_spawn_failure();
     }
   }
 
@@ -74,7 +86,7 @@
       mapping::ControllerSender controller) override {
     auto worker = streaming_host::SunshineWorker::spawn(std::move(controller));
     // The dereference below relies on this call not returning.
-    if (!worker) internal::fatal_internal_error("failed to spawn thread");
+    if (!worker) fatal_spawn_failure();
     return std::make_unique<SystemStreamingHost>(std::move(*worker));
   }
   std::expected<std::unique_ptr<DesktopWatch>, std::string> start_desktop_monitor(
